The wave catalogue fuzz target only searches with library keys obtained through a name, so a damaged cache record that no name points to is never looked up by its own key. Each library in the table should be looked up by its key too, and any name found described.

The target takes its search keys from names: the call `findNameByKey(-1, &found, catalogue.libraryKeyOfName(n), 0.5f)` gets the key of whatever library name `n` belongs to. A library that no name refers to therefore never supplies a key. Its name range can still be damaged, and the search has to deal with that range once the key matches. The number found is also dropped after that call, although a real caller would probably go on to use it.

I want to walk the library table itself with `libraryAt` and pass each record's `key` to `findNameByKey`. Changing the input layout so that names point at more libraries would also reach them, but it would change the meaning of inputs already collected. A separate loop after the names leaves the layout alone. I pass -1 as the current name, because the search answers 0 when the result would be the current name itself. When the answer is 1, I describe the found name and follow its chain three steps. I do not use the record's `chainLength` as the step count, because it comes from the input and a huge value could make a run very slow.

Take a cache with one name whose library index is 5 and one library with key 100.5 and name range 0 to 0. The present lines ask for the key of name 0, which probably is not 100.5 because library 5 is absent, so 100.5 is never searched for. The new loop reads the record at index 0 and searches for 100.5 with offsets 0.0, 0.5 and 1.0. With a library count of 0, the loop visits only indices -1 and 0, and both should give null and be skipped.

The loop deliberately starts at -1 and ends at `libraryCount()`, so `libraryAt` is also asked just outside the table. That it answers null there still has to be checked, although the catalogue is documented to treat library indices outside the table as absent. I add no trap on the results, since the offset rules are not spelled out well enough to assert an exact name, so the target relies on crashes and sanitizers. The opening comment has to mention the library lookups as well. A useful seed is a cache like the one above, with a library that no name refers to.

@@ -1,5 +1,6 @@
 // The wave catalogue's cache file "sfcache.bin": the input is read as the
-// cache, then every name is described, keyed and looked up again.
+// cache, then every name is described, keyed and looked up again, and every
+// library is looked up by its own key.
 //
 // The library table starts 24580 bytes into the file, beyond any input the
 // fuzzer makes, so an input is laid out in two parts: its first two bytes
@@ -85,5 +86,22 @@
         catalogue.bankForName(n, &instrument);
         catalogue.getWaveObj(n, 60, 100);
     }
+
+    // A damaged cache may hold libraries that no name refers to: each is looked
+    // up by its own key, and the name that answers is described.
+    for (int record = -1; record <= catalogue.libraryCount(); ++record) {
+        const CatalogueLibrary* entry = catalogue.libraryAt(record);
+        if (entry == nullptr)
+            continue;
+        for (const float offset : {0.0f, 0.5f, 1.0f}) {
+            int found = 0;
+            if (catalogue.findNameByKey(-1, &found, entry->key, offset) != 1)
+                continue;
+            int chain = 0;
+            int index = 0;
+            catalogue.describeName(found, 1, name, &chain, library, &index);
+            catalogue.chainedLibraryName(found, 3, &index);
+        }
+    }
     return 0;
 }
